The byte order of 16- and 32-bit words is worked out separately in every SerialPort function that sends, receives, appends or decodes a word. The reading functions repeat the joining expressions of the buffer decoders, and the splitting is written in two different styles. Anyone checking or changing the order has to compare all of them, and a slip in one would make a link that frames blocks disagree with one that works byte by byte. The order should be decided in a single place, with the same bytes, values, transfer sequence and exceptions as today.

Seven functions here deal with the byte order of a word: AppendWord32, Word16At, Word32At, WriteWord16, WriteWord32, ReadWord16 and ReadWord32. Each one asks MostSignificantFirst() and then spells out for itself what the answer means. Together they contain nine conditional expressions for what is a single rule: either the highest byte travels first or the lowest one does.

Part of this is plain repetition. ReadWord16 ends in the same joining expression as Word16At, and ReadWord32 ends in the same one as Word32At. The only difference between the members of each pair is where the bytes come from, ReadByte or a buffer. On the sending side the rule exists in two styles: AppendWord32 computes a shift for each of four bytes, while WriteWord32 splits the value into halves and leaves each half to WriteWord16, which splits again.

The two groups have to agree. Links such as Ezkit21kLink build a request with AppendWord32 and send it as a block, while FaderboxLink reads a reply word with ReadWord16. A mistake in one copy would affect only the links on that path, so it would look like a fault of one board and not of the word order. I see no present disagreement between the copies; the weakness is that checking this means working through all seven bodies.

The rule reduces to one number: how far a byte is shifted within its word, given its index on the line. For a word of size bytes it is 8 * (size - 1 - index) with the most significant byte first, and 8 * index otherwise. I put that in ByteShift and build two small templates on it. WordBytes gives the bytes of a value in line order, and WordValue joins bytes in line order back into a value. Both take the word size as a template parameter, so the same code serves 2 and 4 bytes.

These helpers belong in the unnamed namespace and not in the class. They need nothing from the port except the answer of MostSignificantFirst(), which the members pass in as a bool. That keeps the class interface as it is, so derived links and tests have nothing to adapt to. The only new dependency is the standard <array> header, because WordBytes returns a std::array that a range-based for can walk directly.

A smaller step would be to let ReadWord16 and ReadWord32 call Word16At and Word32At and stop there. I do want that part, but by itself it leaves the splitting in two styles and the halves logic in Word32At. Going the other way and building everything from 16-bit halves would also work, yet a reader would still have to follow two levels of swapping to learn where one byte ends up. A shift per byte answers that question at once.

The senders must not be folded into a block transfer. WriteWord16 and WriteWord32 pass each byte to the virtual WriteByte, and the class promises that a derived class sees every byte, so they now loop over WordBytes and call WriteByte for each one. Using WriteBytes would look shorter, but RTS control mode 3 toggles RTS around each block there, and a single word has no such toggling today. I leave a comment at that spot, since it is the obvious next simplification for someone to try.

Take 0x11223344 in mode 0. At present WriteWord32 makes high 0x1122 and low 0x3344, sends the low half first, and WriteWord16 then sends 44 33 for it and 22 11 for the other. With the new code, ByteShift gives 0, 8, 16 and 24 for the four indexes, so the bytes are 44 33 22 11 again. In mode 1 the shifts are 24, 16, 8 and 0, and both forms send 11 22 33 44.

Reading the same bytes back in mode 0, ReadWord32 currently gets 0x3344 from its first ReadWord16 and 0x1122 from its second, and joins them as 0x11223344. Under the new lines it collects 44 33 22 11 in a local array, and Word32At places them at shifts 0, 8, 16 and 24, which gives 0x11223344. For a 16-bit word, the bytes 12 34 become 0x1234 in mode 1 and 0x3412 in any other mode, before and after.

Failures keep their shape as well. If the third ReadByte of a 32-bit word throws, the first two bytes have been consumed and no value is returned, which is what happens today when the second ReadWord16 fails on its first byte. If a WriteByte throws partway through a word, the loop stops there and the exception reaches the caller, with the earlier bytes already sent. The one theoretical difference is a WriteByte or ReadByte override that changes the endian mode in the middle of a word. The writers now ask for the mode once per word and the readers ask once after the last byte; an override that does this would be very odd, and I do not cater for it.

The integer types need a little care. In WordValue each byte is cast to std::uint32_t before it is shifted, because a byte of 0x80 or more shifted by 24 as a promoted int would run into the sign bit. Word16At narrows the result with an explicit cast, as it does now, and nothing is lost because two bytes never set a bit above the low 16. In WordBytes the cast to std::uint8_t drops the higher bits, as the existing casts do.

A test should pin down that the paths agree. In mode 0 and in mode 1, WriteWord32 of 0x11223344 should produce the byte sequence given above, AppendWord32 through a small derived class should produce the same one, and ReadWord32 and Word32At should both return the value from it. The same round trip with 0x1234 covers the 16-bit functions. A value with its top bit set, such as 0x80FF0001, is worth including for the shifts, and a read that runs out after two bytes should still throw the time-out code.

@@ -11,6 +11,7 @@
 #include "platform/PortCommDevice.h"
 #include "platform/PortMap.h"
 
+#include <array>
 #include <cctype>
 
 namespace {
@@ -48,6 +49,34 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// How far byte `index` of a word, counted in line order, is shifted within a word of `size` bytes.
+// The one place that knows what the two byte orders mean.
+std::size_t ByteShift(std::size_t index, std::size_t size, bool mostSignificantFirst)
+{
+    return 8 * (mostSignificantFirst ? size - 1 - index : index);
+}
+
+// The low `Size` bytes of `value` in line order: 0x11223344 gives 11 22 33 44 with the most
+// significant byte first and 44 33 22 11 otherwise.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> WordBytes(std::uint32_t value, bool mostSignificantFirst)
+{
+    std::array<std::uint8_t, Size> bytes{};
+    for (std::size_t i = 0; i < Size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> ByteShift(i, Size, mostSignificantFirst));
+    return bytes;
+}
+
+// The reverse of WordBytes: the value of `Size` bytes that stand in line order.
+template <std::size_t Size>
+std::uint32_t WordValue(const std::uint8_t* bytes, bool mostSignificantFirst)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << ByteShift(i, Size, mostSignificantFirst);
+    return value;
 }
 
 }  // namespace
@@ -353,58 +382,44 @@
 
 void SerialPort::AppendWord32(std::vector<std::uint8_t>& out, std::uint32_t value) const
 {
-    for (int i = 0; i < 4; ++i) {
-        // Mode 1 sends 0x11223344 as 11 22 33 44; any other mode sends 44 33 22 11.
-        const int shift = MostSignificantFirst() ? 24 - 8 * i : 8 * i;
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    // Mode 1 sends the most significant byte first; any other mode sends it last.
+    for (const std::uint8_t b : WordBytes<4>(value, MostSignificantFirst())) out.push_back(b);
 }
 
 std::uint16_t SerialPort::Word16At(const std::uint8_t* bytes) const
 {
-    const std::uint16_t first = bytes[0];
-    const std::uint16_t second = bytes[1];
-    return static_cast<std::uint16_t>(MostSignificantFirst() ? (first << 8) | second : (second << 8) | first);
+    return static_cast<std::uint16_t>(WordValue<2>(bytes, MostSignificantFirst()));
 }
 
 std::uint32_t SerialPort::Word32At(const std::uint8_t* bytes) const
 {
-    const std::uint32_t first = Word16At(bytes);
-    const std::uint32_t second = Word16At(bytes + 2);
-    // In the low-first order, bytes 44 33 22 11 give the halves 0x3344 and 0x1122, and the result
-    // 0x11223344, matching AppendWord32.
-    return MostSignificantFirst() ? (first << 16) | second : (second << 16) | first;
+    return WordValue<4>(bytes, MostSignificantFirst());
 }
 
 void SerialPort::WriteWord16(std::uint16_t w)
 {
-    const auto high = static_cast<std::uint8_t>(w >> 8);
-    const auto low = static_cast<std::uint8_t>(w);
-    WriteByte(MostSignificantFirst() ? high : low);
-    WriteByte(MostSignificantFirst() ? low : high);
+    // Not through WriteBytes, here and in WriteWord32: in mode 3 that toggles RTS around its
+    // block, and a single word leaves RTS alone.
+    for (const std::uint8_t b : WordBytes<2>(w, MostSignificantFirst())) WriteByte(b);
 }
 
 void SerialPort::WriteWord32(std::uint32_t v)
 {
-    const auto high = static_cast<std::uint16_t>(v >> 16);
-    const auto low = static_cast<std::uint16_t>(v);
-    WriteWord16(MostSignificantFirst() ? high : low);
-    WriteWord16(MostSignificantFirst() ? low : high);
+    for (const std::uint8_t b : WordBytes<4>(v, MostSignificantFirst())) WriteByte(b);
 }
 
 std::uint16_t SerialPort::ReadWord16()
 {
-    const std::uint16_t first = ReadByte();
-    const std::uint16_t second = ReadByte();
-    return static_cast<std::uint16_t>(MostSignificantFirst() ? (first << 8) | second
-                                                             : (second << 8) | first);
+    std::uint8_t bytes[2] = {};
+    for (std::uint8_t& b : bytes) b = ReadByte();
+    return Word16At(bytes);
 }
 
 std::uint32_t SerialPort::ReadWord32()
 {
-    const std::uint32_t first = ReadWord16();
-    const std::uint32_t second = ReadWord16();
-    return MostSignificantFirst() ? (first << 16) | second : (second << 16) | first;
+    std::uint8_t bytes[4] = {};
+    for (std::uint8_t& b : bytes) b = ReadByte();
+    return Word32At(bytes);
 }
 
 std::uint32_t SerialPort::TransmitTimeLimitMs(int count, std::uint32_t baudRate)
